Live monitoring on armed tracks needs to work with mono inputs and mono track pairs. Today an armed track whose input has one channel hears nothing of it. When both tracks of a pair are armed on a stereo input, the left channel is added twice and plays too loud. A punch-out on the right track also blanks the start of the span on its left neighbour. A mono input should be heard on each side the track has. Each track of a pair should take only its own channel of a stereo input, and punch blanking should stay on its own side.

The root of the two pair problems is that the two tracks of a pair share one interleaved buffer, and not every step that writes to it respects that. The clearing step does: a left track zeroes side 0, and a right track zeroes side 1 when its left neighbour has just been rendered. Live input and punch blanking ignore the split and treat the block as if one stereo track owned all of it.

MixLiveInput has a second limit. It returns at once when ru_Channels is not 2, so a record unit with one channel contributes nothing. The unit's own declaration says ru_Channels is 1 or 2, so a mono input is an ordinary configuration and not an error. Someone who arms a track on a single microphone gets silence with no hint why.

The doubled channel follows from the order of the steps. The left track clears its side and then adds both channels of the copy to the buffer. The right track clears only side 1 and adds both channels again. Side 1 comes out right because it was cleared in between, but side 0 now holds the left channel twice.

Take float frames with 0.25 on the left and 0.5 on the right, both tracks armed on the same device, no objects, and stages that change nothing. Under the present code the left track leaves 0.25 on side 0, and the right track raises it to 0.5 while side 1 gets 0.5. The stereo image collapses to the centre and the left side is 6 dB too loud. With the new code the left track adds 0.25 to side 0, the right track adds 0.5 to side 1, and the pair carries 0.25 and 0.5.

Real stages make it worse. The left track's stages have probably already run when the right track starts, so the second copy of the left channel lands dry on top of a processed one. Scaling the input down for pairs would therefore not help. The right track simply has no business writing to side 0.

The punch case has the same cause. When zeroHead is positive, ZeroFrames clears whole frames. With 512 frames and a zeroHead of 200 on the right track, the first 200 frames of the left neighbour disappear as well, even if that neighbour is not armed at all. With the new code those 200 frames are zeroed on side 1 only, and side 0 keeps what the left track put there.

I put the rule in one place. SidesOf answers which sides a track plays into: 0 for the left of a pair, 1 for the right, and both for anything else. ZeroTrackSides builds on it for blanking, and MixLiveInput loops over the same range. A few extra IsRightOfPair tests at each step would also work, but that is how steps drift apart. The clearing step can then use ZeroTrackSides too, and it keeps its one special case: a right track without a freshly rendered left neighbour clears everything, because side 0 holds some other track's sound.

For the mixing itself I split out AddLiveChannel, which adds one channel of the copy to one side of the buffer. The caller gives it the channel's first sample and the byte step between frames of the copy. A stereo copy has a step of two samples and a mono copy a step of one, so the same loop serves both. The alternative is to expand a mono copy to stereo first, which needs scratch memory in the render path and still leaves the pair problem to solve separately.

The choice of source channel is short: a stereo copy gives each side its own channel, and a mono copy gives channel 0 to every side the track has. A stereo track on a mono input thus hears it in the centre at its original level. If both tracks of a pair are armed on the mono input, each one puts it on its own side, so nothing is summed twice there either.

The frame count has to follow the channel count. The present code divides the copy's bytes by two samples per frame, which would halve the length of a mono copy. For a mono copy of 1024 bytes with 2 bytes per sample, the new division gives 512 frames, so at offset 384 there are 128 left to mix. A stereo copy of 2048 bytes also gives 512 frames, exactly as it does now. I also return when no frames remain, before forming a source pointer past the end of the copy.

For a stereo track on a stereo input the result stays the same. Both sides are visited, each reads its own channel, the 16-bit path still clamps each sum to -32768 and 32767, and the float path still adds without clamping. The sample conversions in LiveSample16 and LiveSampleFloat are called as before. The order of the additions changes from frame by frame to side by side, which has no effect because the two sides never touch the same sample.

One difference is noticeable beyond the doubling. If only the right track of a pair is armed on a stereo input, the input's left channel no longer reaches side 0. I think that is correct, since the unarmed left track should play its own material and not someone's input. It is also what makes two different record devices on a pair behave sensibly, because each track then contributes one channel of its own device.

I assume that a one-channel unit stores its live copy as plain consecutive samples. The copy is described as the buffer's data, so this is probably so, but it should be confirmed in the code that fills it. I leave the bus input alone, because a bus delivers stereo blocks in the mix format and does not go through the record unit. The mute fades probably still work on the whole block, and I keep them that way: a pair seems to leave the mix through its right track, so a fade there has to cover both sides.

Tests should pin down a stereo track on a mono input in both mix formats, expecting the same value on each side, and one span at an offset where the copy runs out partway. A pair armed on a stereo input should come out as 0.25 and 0.5 for the frame above, and a pair on a mono input should give equal sides with no doubling. For punching, an unarmed left track beside an armed right one with a punch-out inside the span should keep its first frames while the right side starts silent. A stereo track on a stereo input belongs there too, as the case that must not move.

@@ -4,7 +4,8 @@
  * lets PrepareTracks settle mute fades and bus bits, and takes the tracks in list order through
  * RenderTrack. There a track's objects, bus input and live input meet in one shared buffer, pass
  * the stages and meters, and go on to a bus, another unit or the own mix. List order matters: the
- * right track of a pair builds on what its left neighbour put in that buffer, and blocks go only
+ * right track of a pair builds on what its left neighbour put in that buffer (so live input and
+ * punch blanking keep to the sides a track plays into, see SidesOf), and blocks go only
  * to buses further down. Quiet counts, mute bits and the last render start outlive the span in the
  * tracks and the project's play state.
  */
@@ -74,6 +75,17 @@
 bool IsLeftOfPair(const SampleInfo* t) { return !IsStereoTrack(t) && (t->si_Format & kSfLeft); }
 bool IsRightOfPair(const SampleInfo* t) { return !IsStereoTrack(t) && (t->si_Format & kSfRight); }
 
+// The sides of the track buffer (0 left, 1 right) a track plays into, first to last: only its own
+// for one track of a pair, whose neighbour shares the buffer, and both for any other track.
+struct BufferSides {
+    int32_t first, last;
+};
+BufferSides SidesOf(const SampleInfo* t) {
+    if (IsLeftOfPair(t)) return {0, 0};
+    if (IsRightOfPair(t)) return {1, 1};
+    return {0, 1};
+}
+
 // Never negative, and 0 without a play state, so the clamp in CompensationDelay always has a valid
 // range.
 int32_t ProjectLatency(ProjektInfo* pi) {
@@ -129,6 +141,15 @@
     for (int32_t i = 0; i < frames; ++i) std::memset(p + size_t(i) * FrameBytes(), 0, size_t(sample));
 }
 
+// Zeroes the sides a track plays into; the other side of a pair keeps what it holds.
+void ZeroTrackSides(const SampleInfo* t, void* buffer, int32_t frameOffset, int32_t frames) {
+    const BufferSides sides = SidesOf(t);
+    if (sides.first != sides.last)
+        ZeroFrames(buffer, frameOffset, frames);
+    else
+        ZeroSide(buffer, sides.first, frameOffset, frames);
+}
+
 void RampMix(void* buffer, int32_t frameOffset, int32_t frames, uint32_t level0, uint32_t level1) {
     if (frames > 0) RampMixBlock(At(buffer, frameOffset), MixFormat(), frames * 2, level0, level1);
 }
@@ -165,29 +186,46 @@
     return float(v) * (1.0f / 32768.0f);
 }
 
+// Adds one channel of a live copy to one side of the track buffer. source is the channel's first
+// sample, step the bytes from one frame of the copy to the next.
+void AddLiveChannel(void* trackBuffer, int32_t side, int32_t offset, int32_t frames, const char* source,
+                    int32_t step, int32_t type) {
+    // A mix frame is two interleaved samples, so one side is every second sample. The 16-bit mix
+    // clamps each sum to its range; the float mix can hold sums beyond full scale and adds them as
+    // they are.
+    if (MixFormat() == kMix16) {
+        auto* d = reinterpret_cast<int16_t*>(At(trackBuffer, offset)) + side;
+        for (int32_t i = 0; i < frames; ++i) {
+            const int32_t sum = d[2 * i] + LiveSample16(source + size_t(i) * step, type);
+            d[2 * i] = int16_t(std::clamp(sum, -32768, 32767));
+        }
+    } else {
+        auto* d = reinterpret_cast<float*>(At(trackBuffer, offset)) + side;
+        for (int32_t i = 0; i < frames; ++i) d[2 * i] += LiveSampleFloat(source + size_t(i) * step, type);
+    }
+}
+
 // Live input: an armed track hears the copy of the input its unit took for this cycle, the
-// span's frames at their place in the cycle, added to what its objects play.
+// span's frames at their place in the cycle, added to what its objects play. It writes only the
+// sides it plays into; otherwise the right track of a pair would add the left channel again.
 void MixLiveInput(SampleInfo* t, void* trackBuffer, int32_t offset, int32_t frames) {
     RecordUnit* r = RecordUnitOfDeviceIndex(RenderLoad(t->si_TrackSettings[kTsRecordDevice]));
-    // Only a two-channel copy is mixed; with no unit, no copy for this cycle or another channel
-    // count the track simply gets no live input.
-    if (!r || !r->ru_LiveCurrent || r->ru_Channels != 2) return;
+    // With no unit, no copy for this cycle or a channel count other than 1 or 2 the track simply
+    // gets no live input.
+    if (!r || !r->ru_LiveCurrent || r->ru_Channels < 1 || r->ru_Channels > 2) return;
     const int32_t type = r->ru_SampleType, bps = std::max(2, r->ru_BytesPerSample);
-    // Frames of the copy left from the span's place on. A copy of 2048 bytes with 2 bytes per
-    // sample holds 512 frames, so at offset 384 there are 128 left. Past the end of the copy this
-    // is zero or negative, and the loops below then add nothing.
-    const int32_t have = r->ru_LiveCurrentBytes / (2 * bps) - offset;
-    const int32_t n = std::min(frames, have);
-    const char* src = r->ru_LiveCurrent + size_t(offset) * 2 * bps;
-    // The 16-bit mix clamps each sum to its range; the float mix can hold sums beyond full scale
-    // and adds them as they are.
-    if (MixFormat() == kMix16) {
-        auto* d = reinterpret_cast<int16_t*>(At(trackBuffer, offset));
-        for (int32_t i = 0; i < 2 * n; ++i)
-            d[i] = int16_t(std::clamp(d[i] + LiveSample16(src + size_t(i) * bps, type), -32768, 32767));
-    } else {
-        auto* d = reinterpret_cast<float*>(At(trackBuffer, offset));
-        for (int32_t i = 0; i < 2 * n; ++i) d[i] += LiveSampleFloat(src + size_t(i) * bps, type);
+    const int32_t channels = r->ru_Channels, step = channels * bps;
+    // Frames of the copy left from the span's place on. A stereo copy of 2048 bytes with 2 bytes
+    // per sample holds 512 frames, as does a mono one of 1024, so at offset 384 there are 128
+    // left. Past the end of the copy this is zero or negative.
+    const int32_t n = std::min(frames, r->ru_LiveCurrentBytes / step - offset);
+    if (n <= 0) return;
+    const char* src = r->ru_LiveCurrent + size_t(offset) * step;
+    const BufferSides sides = SidesOf(t);
+    for (int32_t side = sides.first; side <= sides.last; ++side) {
+        // A mono input sounds on every side the track has.
+        const int32_t channel = channels == 2 ? side : 0;
+        AddLiveChannel(trackBuffer, side, offset, n, src + size_t(channel) * bps, step, type);
     }
 }
 
@@ -367,12 +405,10 @@
                 // channel, and the right one clears only its own if the left was rendered just
                 // before; otherwise the left channel holds some other track's sound and everything
                 // is cleared.
-                if (IsLeftOfPair(t))
-                    ZeroSide(trackBuffer, 0, offset, frames);
-                else if (IsRightOfPair(t) && previous && IsLeftOfPair(previous) && s.lastRendered)
-                    ZeroSide(trackBuffer, 1, offset, frames);
+                if (IsRightOfPair(t) && !(previous && IsLeftOfPair(previous) && s.lastRendered))
+                    ZeroFrames(trackBuffer, offset, frames);
                 else
-                    ZeroFrames(trackBuffer, offset, frames);
+                    ZeroTrackSides(t, trackBuffer, offset, frames);
             }
             if (n > 0 && !RenderObjects(u, s.cursor, t, objectBuffer, trackBuffer, n, s.start, offset,
                                         (coverage ? kCopyObjects : 0) | (s.jump ? kCopyJump : 0))) {
@@ -381,8 +417,9 @@
             }
         }
         // Blanked before bus and live input are added, so the punch window mutes only what the
-        // objects played.
-        if (zeroHead > 0) ZeroFrames(trackBuffer, offset, std::min(zeroHead, frames));
+        // objects played. On the right track of a pair the left neighbour's sound is already in the
+        // buffer and stays.
+        if (zeroHead > 0) ZeroTrackSides(t, trackBuffer, offset, std::min(zeroHead, frames));
         if (hasInput && (bus & kBusInputFilled) && input->ti_Fill > 0) TakeInput(input, trackBuffer, offset, frames);
         if (LiveArmed(t)) MixLiveInput(t, trackBuffer, offset, frames);
         // The ramp has to finish inside this span, because the fade bit is gone in the next one; a
